The plane-rotation sweeps issue prefetches that cannot help. Near the end of a sweep, the target 16 rows ahead falls past the last row and rotation, or before the first ones when sweeping backward. On short columns this is true of every prefetch. Complex columns also request each element twice, once for the real part and once for the imaginary part. These requests cost instructions and can push useful lines out of the cache. Prefetching should stay within the matrix columns and the rotation arrays, with one request per column, and still cover the last rows. Numerical results must not change.

On every fourth step, the sweep computes ahead as 16 or -16 and prefetches c and s at k + ahead. It then prefetches p[l] at rk + ahead * rs for each lane l. It never compares that position with m. The rotations have indices 0 to m - 2 and the rows 0 to m - 1, so in the last stretch of any sweep the target lies outside both. A prefetch never faults, so nothing visibly breaks, but the request brings in a line that this sweep has no use for.

Short columns show it most clearly. With m = 10 and four real columns, a forward sweep has steps 0 to 8 and prefetches at steps 0, 4 and 8, with targets 16, 20 and 24. Each time it issues two requests for c and s and four for the columns, which makes 18 prefetches, all past the end of the data. The backward sweep visits k = 8, 4 and 0 and asks for indices -8, -12 and -16, which all lie before the start. With the new bounds check, both sweeps issue none.

The second problem is in the loop over lanes. A complex column is passed as two lanes whose pointers differ by one real, because p[l] adds l % W to the column start. The loop runs over all L lanes, so a group of four complex columns gets eight requests for four elements. The two addresses of a pair are 4 or 8 bytes apart and almost always share a cache line. The sweep has to know how many lanes make up a column, so I make W a template parameter and step the prefetch loop by W. Both calls pass W as the row stride anyway, so the stride can come from the template parameter and the separate argument goes away.

The simplest bounds check would skip any target outside the range, but that loses something useful. Targets are four rows apart, which is 64 bytes for double complex data. If a column does not start on a line boundary, the last few rows can sit in a line that only the next target, just past the end, would have touched. Today the overshooting request fetches that line by accident. I therefore pull a target that overshoots by less than four rows back to the last row, or to row 0 when sweeping backward, and drop anything further out. The previous target is then at most three rows from the end, so no row is left beyond the reach of the last request.

The conditions follow from that. A forward target equal to m + 3 has its predecessor exactly at m - 1, so it can be dropped, and target - m >= 3 says so. Going backward, a target of -4 follows one at row 0, so target <= -4 is dropped too. The rotation arrays are one shorter than a column, so the index for c and s is limited to m - 2 separately.

For a longer case, take four double complex columns with m = 40, swept forward. The present code prefetches at ten steps with ten requests each, 100 in all. With the new bounds, targets 16 to 36 are used as they are, target 40 becomes row 39 with rotation 38, and 44 and later are dropped. That is seven steps with six requests each, 42 in all. The backward sweep also has seven useful steps, and its last target, -2, becomes row 0.

One corner remains. ZEM_Complex16 is only guaranteed the alignment of its doubles, so an element can straddle two lines. Between targets this does not matter, because the neighbouring target covers the other line. At the very last row of a forward sweep, the imaginary part might go without a prefetch. That costs at most one miss per column, and I accept it rather than go back to two requests per element everywhere.

The rotation arithmetic stays as it is, so every result should be bit for bit the same. Tests should pin that down for m around the boundaries, such as 2, 13, 14, 17 and 40, in both directions, with real and complex data, and with column counts that use both the groups of four and the leftover columns. The prefetch targets cannot be seen in the results, so they are best checked by working through the index calculation for those same sizes.

@@ -6,8 +6,9 @@
 // Columns go in groups of four: the whole sequence runs over the group,
 // with the row that consecutive rotations share (the pivot row, or for the
 // variable pivot the row the next rotation also touches) carried in
-// registers; then the columns left over one at a time. The rows and
-// rotations a few steps ahead are prefetched every fourth row. Every
+// registers; then the columns left over one at a time. Every fourth row,
+// the row and the rotation a few steps ahead are prefetched, with one
+// request per column and only while they lie inside the data. Every
 // rotation is applied, c = 1 and s = 0 included, so an infinity in the
 // other row still makes NaN.
 #include "blas/interface/entry.h"
@@ -17,10 +18,30 @@
 
 enum Pivot { kVariable, kTop, kBottom };
 
-// The sequence on L lanes; lane l's row i is p[l][i * rs].
-template <class R, int L, Pivot P, bool FWD>
-void sweep(int m, const R *c, const R *s, R *const *p, ptrdiff_t rs)
+// Prefetches the row and the rotation 16 ahead of step k, once per column:
+// the W lanes of a column are neighbours in memory. Targets come four rows
+// apart, so one that overshoots the end by less than four rows is pulled
+// back to the end, whose line the target before it may have missed; one
+// further out has nothing left to fetch.
+template <class R, int L, int W, bool FWD>
+inline void prefetch_ahead(int m, int k, const R *c, const R *s, R *const *p)
 {
+    const ptrdiff_t target = (ptrdiff_t)k + (FWD ? 16 : -16);
+    if (target <= -4 || target - m >= 3)
+        return;
+    const ptrdiff_t row = target < 0 ? 0 : target < m ? target : m - 1;
+    const ptrdiff_t rot = row < m - 1 ? row : m - 2; // there are m - 1 rotations
+    zem_kernel::prefetch(c, rot);
+    zem_kernel::prefetch(s, rot);
+    for (int l = 0; l < L; l += W)
+        zem_kernel::prefetch(p[l], row * W);
+}
+
+// The sequence on L lanes, W to a column; lane l's row i is p[l][i * W].
+template <class R, int L, int W, Pivot P, bool FWD>
+void sweep(int m, const R *c, const R *s, R *const *p)
+{
+    const ptrdiff_t rs = W; // from one row to the next, in reals
     R x[L];
     const ptrdiff_t last = (ptrdiff_t)(m - 1) * rs;
     // the carried row: row 1 (top; variable forward), row m (bottom;
@@ -32,13 +53,8 @@
         const int k = FWD ? step : m - 2 - step;
         const R ck = c[k], sk = s[k];
         const ptrdiff_t rk = (ptrdiff_t)k * rs, rk1 = rk + rs;
-        if ((step & 3) == 0) { // every fourth row: the rows and rotations 16 ahead
-            const ptrdiff_t ahead = FWD ? 16 : -16;
-            zem_kernel::prefetch(c, k + ahead);
-            zem_kernel::prefetch(s, k + ahead);
-            for (int l = 0; l < L; ++l)
-                zem_kernel::prefetch(p[l], rk + ahead * rs);
-        }
+        if ((step & 3) == 0) // every fourth row
+            prefetch_ahead<R, L, W, FWD>(m, k, c, s, p);
         for (int l = 0; l < L; ++l) {
             R *q = p[l];
             if (P == kVariable && FWD) { // rows k, k+1; row k+1 goes on
@@ -78,13 +94,13 @@
         R *p[4 * W];
         for (int l = 0; l < 4 * W; ++l)
             p[l] = a + (j + l / W) * lda + l % W;
-        sweep<R, 4 * W, P, FWD>(m, c, s, p, W);
+        sweep<R, 4 * W, W, P, FWD>(m, c, s, p);
     }
     for (; j < n; ++j) {
         R *p[W];
         for (int l = 0; l < W; ++l)
             p[l] = a + j * lda + l;
-        sweep<R, W, P, FWD>(m, c, s, p, W);
+        sweep<R, W, W, P, FWD>(m, c, s, p);
     }
 }
 
